When a launch list cannot be started at login because of its paths, LoginEntryProblem reports only the first fault it meets. A user whose list name holds both % and $, and whose log file has a faulty path too, learns of these one at a time: each repair leads to the next refusal. The answer should name everything at fault in one text: each kind of fault in a path, each distinct character that the login runners treat differently, and each of the list, launcher and log file paths concerned. An answer about a single fault should read exactly as today.

LoginEntryProblem decides whether a desktop entry can carry the list's path, the launcher's path and the optional log file's path. Today it returns from inside the first if whose path has a problem, so the later paths are not looked at. PathProblem does the same one level down: its loop returns at the first byte that is malformed UTF-8, a control character or one of the five characters that the login runners read differently. Two early exits are stacked, and each of them hides information that the user needs.

The result is correct as a yes or no, but poor as advice. Take the list "/home/a/50%$.zrv" with the log file "/home/a/my`log.txt". The present code answers "the list's path holds the character %, which the desktops' login runners do not all pass on unchanged; rename the list or its folder". The user removes the % and is told about the $. Once that is gone too, the backtick in the log file's path comes up. That makes three refusals for one setting, although everything was known at the first call.

I want the same call to say all of it. For that input the new answer begins with the same words up to "unchanged", continues with " (it also holds $); rename the list or its folder", and then adds ". Also, the log file's path holds the character `, which the desktops' login runners do not all pass on unchanged; choose another log file". One reading is enough to repair both paths.

The return type stays std::optional<std::string>. The POSIX login setting tests the result in an if and has a single text to work with, so a vector of problems would force a change of interface on it for no gain. A longer sentence fits the existing contract, and an empty optional still means that the entry would work.

The scan and the wording have to come apart. A loop that keeps going cannot return a finished sentence at each fault, so FaultsOf only collects, and PathProblem turns the collection into text afterwards. PathFaults holds the kinds of fault, each once, and the distinct characters found. Without that deduplication a path such as "/l/$$$.zrv" would name the dollar sign three times, which helps nobody.

Order matters for compatibility. Kinds and characters are kept in the order in which the path first shows them, so the first thing named is exactly the fault that the present loop would return. I considered a fixed order, such as encoding first, because it would allow three booleans instead of a vector. However, it would change which fault leads the message for some paths, and anything that looks for the present wording at the start of the answer could then miss it.

For the same reason I do not switch to the plural, as in "holds the characters % and $". That would read slightly better, but it would break up the phrase "holds the character %" that the code produces today. Putting the further characters in brackets after the existing clause keeps the old words whole. A path with one fault gets no brackets and no joining word, so its text is byte for byte what it is now.

Malformed UTF-8 needs a decision about where to resume. Utf8Length gives 0 in that case, so there is no length to skip, and I go on with the very next byte. Consider a path made of "/l/", the byte 0xC2 and then "$.zrv". The present code says only that the path is not valid UTF-8. With the new lines the 0xC2 is noted, the loop's own ++i moves to the dollar sign, and that is noted as well. The path's problem then reads "is not valid UTF-8, which a desktop entry must be, and holds the character $, which the desktops' login runners do not all pass on unchanged". Skipping two bytes there would have hidden the dollar sign.

Resuming that way cannot invent a fault of another kind. The leftover bytes of a broken character that are 0x80 or above take the UTF-8 branch again, and at worst they note the encoding fault a second time, which the deduplication absorbs. Only bytes below 0x80 reach the other two branches, and those are real characters of the path. For a well-formed character the step of length - 1 stays as it is, together with the comment that explains it.

The control character text already speaks of the whole class, with a line break, a tab and an escape as examples. I leave it general and mention it once, however many such characters there are. Printing them would put the same awkward bytes into the message, and the advice to rename does not depend on which one it is. The five uneven characters are different, because each is printable and the user has to find it in the name, so those are listed individually.

In LoginEntryProblem the three nearly identical branches become calls of one local lambda that takes the subject, the path and the remedy. The order stays list, launcher, log file, again so that the leading sentence does not change. I join the sentences with ". Also, " rather than another semicolon, because each of them already uses a semicolon before its remedy, and a chain of semicolons would blur which remedy belongs to which path.

There is one case where the answer is a little repetitive. If the list and the log file lie in the same folder and the folder's name holds the fault, both paths are reported. I accept that, because both statements are true and each carries its own remedy. Working out that one rename would cure both would need a comparison of the paths' parts, which is far more machinery than the message deserves.

The five characters move from a literal inside the loop to a named constant, kUnevenCharacters, because the comment on the collected characters refers to the same set. std::find needs <algorithm>, so that include comes in. The comment above LoginEntryProblem says that it stops at the first path with a problem, which would become false, so it has to describe the new behaviour. The introduction at the top gets a short remark that the answer names all that has to be mended.

Tests should pin the unchanged side first: a path with one dollar sign gives the full present text, and clean paths give std::nullopt. Then come a path with % and $, where % leads and $ stands in the brackets, and a path with a repeated character, which is named once. A broken byte followed by a dollar sign should give both faults, which fixes the point of resumption. Last, a call with all three paths at fault should contain the three subjects in the order list, launcher, log file, each followed by its own remedy.

@@ -3,11 +3,13 @@
  * reads such an entry back. LoginEntryText joins the launcher's path with what LoginArguments
  * returns into the Exec line and stores the list's path under kListKey, where ListOfLoginEntry
  * looks for it. LoginEntryText checks no path itself, so LoginEntryProblem should have passed the
- * same paths before. No state is kept here: a clash of names is settled by the number that the
- * caller passes as same.
+ * same paths before; its answer names all that has to be mended in them. No state is kept here: a
+ * clash of names is settled by the number that the caller passes as same.
  */
 #include "autostart/login_entry.h"
 
+#include <algorithm>
+
 #include "autostart/desktop_entry.h"
 #include "profile/ascii_case.h"
 
@@ -16,6 +18,9 @@
 
 // Both systems' separators: a Linux path that holds a backslash never gets an entry.
 constexpr std::string_view kSeparators = "/\\";
+
+// The printable characters that the login runners read in different ways.
+constexpr std::string_view kUnevenCharacters = "\"`$\\%";
 
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t cut = path.find_last_of(kSeparators);
@@ -79,24 +84,75 @@
     return length;
 }
 
-// What in a path the runners cannot all carry, in the user's words; none when nothing.
-std::optional<std::string> PathProblem(std::string_view path) {
+enum class PathFault { kEncoding, kControl, kCharacter };
+
+// What in a path the runners cannot all carry.
+struct PathFaults {
+    std::vector<PathFault> kinds;  // each once, in the order in which the path first shows them
+    std::string characters;        // those of kUnevenCharacters that it holds, likewise
+};
+
+// Reads the path to its end, so that nothing is left for a second refusal.
+PathFaults FaultsOf(std::string_view path) {
+    PathFaults faults;
+    const auto note = [&faults](PathFault kind) {
+        std::vector<PathFault>& kinds = faults.kinds;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(path, i);
-            if (length == 0) return "is not valid UTF-8, which a desktop entry must be";
+            if (length == 0) {
+                // Goes on with the very next byte: in 0xC2 '$' the '$' is a fault of its own.
+                note(PathFault::kEncoding);
+                continue;
+            }
             // The loop's ++i takes the last step: a two-byte character at 5 sets i to 6, and the
             // next turn looks at 7.
             i += length - 1;
         } else if (c < 0x20 || c == 0x7F) {
+            note(PathFault::kControl);
+        } else if (kUnevenCharacters.find(path[i]) != std::string_view::npos) {
+            note(PathFault::kCharacter);
+            if (faults.characters.find(path[i]) == std::string::npos) faults.characters += path[i];
+        }
+    }
+    return faults;
+}
+
+// One kind of fault in the user's words. characters is read for kCharacter alone, and then holds
+// at least one.
+std::string FaultText(PathFault kind, std::string_view characters) {
+    switch (kind) {
+        case PathFault::kEncoding:
+            return "is not valid UTF-8, which a desktop entry must be";
+        case PathFault::kControl:
             return "holds a control character (a line break, a tab, an escape...)";
-        } else if (std::string_view("\"`$\\%").find(path[i]) != std::string_view::npos) {
-            return std::string("holds the character ") + path[i] +
-                   ", which the desktops' login runners do not all pass on unchanged";
-        }
-    }
-    return std::nullopt;
+        case PathFault::kCharacter:
+            break;
+    }
+    std::string text = std::string("holds the character ") + characters.front() +
+                       ", which the desktops' login runners do not all pass on unchanged";
+    // "%$`" adds " (it also holds $ and `)".
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        text += i == 1 ? " (it also holds " : " and ";
+        text += characters[i];
+    }
+    if (characters.size() > 1) text += ")";
+    return text;
+}
+
+// All the faults of a path in one text, the first in the path leading; none when it has none.
+std::optional<std::string> PathProblem(std::string_view path) {
+    const PathFaults faults = FaultsOf(path);
+    if (faults.kinds.empty()) return std::nullopt;
+    std::string problem;
+    for (const PathFault kind : faults.kinds) {
+        if (!problem.empty()) problem += ", and ";
+        problem += FaultText(kind, faults.characters);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -125,23 +181,25 @@
     return name;
 }
 
-// Stops at the first path with a problem. The texts of PathProblem begin with a verb, so that they
-// complete the sentences started here.
+// Goes through every path, so that one answer names all that the user has to change. The texts of
+// PathProblem begin with a verb, so that they complete the sentences started here.
 std::optional<std::string> LoginEntryProblem(std::string_view launcherPath,
                                              std::string_view listPath,
                                              const LoginLogging& logging) {
-    if (auto problem = PathProblem(listPath)) {
-        return "the list's path " + *problem + "; rename the list or its folder";
-    }
-    if (auto problem = PathProblem(launcherPath)) {
-        return "the launcher's path " + *problem + "; install the launcher in another folder";
-    }
-    if (logging.logFile) {
-        if (auto problem = PathProblem(*logging.logFile)) {
-            return "the log file's path " + *problem + "; choose another log file";
-        }
-    }
-    return std::nullopt;
+    std::string problems;
+    const auto check = [&problems](const std::string& subject, std::string_view path,
+                                   const std::string& remedy) {
+        const std::optional<std::string> problem = PathProblem(path);
+        if (!problem) return;
+        // A new sentence, since a semicolon already parts each problem from its remedy.
+        if (!problems.empty()) problems += ". Also, ";
+        problems += subject + " " + *problem + "; " + remedy;
+    };
+    check("the list's path", listPath, "rename the list or its folder");
+    check("the launcher's path", launcherPath, "install the launcher in another folder");
+    if (logging.logFile) check("the log file's path", *logging.logFile, "choose another log file");
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 std::string LoginEntryText(std::string_view launcherPath, std::string_view listPath,
